When a file added to an order has the same name as a file the order keeps, or as another added file, both are stored under one name, and opening by name cannot tell them apart. Such an added file should get a distinguishable stored name, ignoring case.

readNewAttachments() gives each new file the name entry.fileName(), which is the file name without its folder, and never compares it with the other entries of order.attachments. Two scans from different folders that are both called Scan.pdf therefore become two NewAttachment values with the same name. The name is what later lookups go by, and the editor's attachment list fetches content through attachmentContent() with an order ID and a name. One of the two files is then probably out of the user's reach, although its bytes are stored.

I choose a free name at the point where the stored name is decided. Refusing the save would also avoid the clash, but it would force the user to rename files on disk for a harmless coincidence. Looking files up by ID would change what callers pass. A number before the extension keeps the name readable and the file type intact. The comparison ignores case because, as far as I know, the check for kept files does so too, so Scan.pdf and scan.pdf should count as the same name.

Suppose the order keeps Scan.pdf and the user adds D:/new/scan.pdf. Today the new file is stored as scan.pdf; afterwards it is stored as scan (2).pdf. If two new files are both called Act.pdf, they are both stored as Act.pdf today, and afterwards they become Act.pdf and Act (2).pdf. A name without an extension gets the number at its end, and so does a name whose only dot is its first character.

The names of kept entries have to be collected before the loop over new files, because a new entry may stand ahead of a kept one in the list. Each chosen name then joins the taken names, so a third file gets the next number. A stored file that the user has taken off the list does not reserve its name, so replacing a file keeps its name. A test should pin down both kinds of clash, a clash that differs in case, the replacement, and that each stored name returns its own bytes. The journal's change lines come from the caller and may still show the original name, which remains to be checked.

@@ -323,6 +323,18 @@
   }
 }
 
+// The name a new file is stored under: its own, or, when that is taken, its own with the first free
+// number before the extension. Example: a second "Scan.pdf" becomes "Scan (2).pdf".
+QString freeAttachmentName(const QString& name, const QStringList& taken) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A name without an extension, or with only a leading dot, gets the number at its end.
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  QString free = name;
+  for (int n = 2; taken.contains(free, Qt::CaseInsensitive); ++n)
+    free = QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n), name.mid(stem));
+  return free;
+}
+
 // A file added to an order, as it is stored: its name and its bytes.
 struct NewAttachment final {
   QString name;
@@ -335,14 +347,22 @@
   // Only entries marked new are read. The first unreadable file returns its error at once, so the
   // save stores nothing.
   QList<NewAttachment> files;
+  // The kept files' names come first: a new entry may stand before a kept one in the list.
+  QStringList taken;
+  for (const AttachmentEntry& entry : order.attachments) {
+    if (!entry.isNew())
+      taken.append(entry.text);
+  }
   for (const AttachmentEntry& entry : order.attachments) {
     if (!entry.isNew())
       continue;
     Result<QByteArray> content = readFileContent(entry.newPath);
     if (!content)
       return content.error();
-    // The stored name is entry.fileName(); lookups by name and the kept-files check use it later.
-    files.append({entry.fileName(), std::move(content).value()});
+    // Lookups by name and the kept-files check use the stored name later, so it must be distinct.
+    const QString name = freeAttachmentName(entry.fileName(), taken);
+    taken.append(name);
+    files.append({name, std::move(content).value()});
   }
   return files;
 }
